The rule that computes an instrument's box is picked by comparing keyword strings inside shared functions, and whatever matches no comparison gets another instrument's box. A new round instrument would silently get the plain disc of RoundPointer, a new text instrument would be counted as a DigitCounter, and a new rectangle would be treated as a horizon. The design tool would then outline the wrong pixels without any warning. Give each instrument its own box rule, and make the build fail when an instrument in the geometry table has none. Boxes for today's keywords must stay exactly the same.

objectBox picks a box in two stages. It first switches on spec.sizing, and then, for three of the four sizings, the choice is finished by comparing spec.keyword with a string literal. One of those comparisons sits in objectBox itself, and the others sit inside roundBox and textBox. To learn which rule serves a given keyword, I have to read three functions.

The real weakness is what happens when no comparison matches. Under Sizing::Edges, anything that is not "Tacho" goes to gyroBox. In roundBox, a keyword that is not "LED", "Radar" or "Kompass" gets the bare inclusive square of radius r, which is the rule meant for RoundPointer. In textBox, anything that is not "ToggleText" has field 3 read as a digit count. None of these fallbacks says that it is a fallback.

Suppose someone adds a round instrument to kGeometry with Sizing::Diameter and a keyword that roundBox does not know. With x = 64, y = 64 and a diameter of 41, the radius is 20 and objectBox returns one part from 44 to 85 on both axes, with tight false. That is a plausible box, so nobody notices that no rule was ever written for it. If the instrument draws beyond its radius, as Radar's echo can, the box is simply wrong.

This matters because the design code passes the entry for a line to objectBox and stores the result as the object's box. The header promises that every pixel the line can draw lies within bounds. A borrowed rule breaks that promise without any sign at the place where the mistake is made, and the author of the new entry should hear about it at build time.

I therefore want one function per instrument and one table, kBoxRules, that pairs each keyword with its function. roundBox splits into ledBox, radarBox, pointerBox and kompassBox. textBox keeps the part that both text instruments share and takes the character count as a parameter, while counterBox and toggleBox supply that count. gyroBox and tachoBox already take only a FieldTable, so they fit the table as they are.

The obvious home for the function pointer would be GeometrySpec itself, but that struct is declared in the header and would then expose an implementation detail to every user of the table. A parallel array indexed by position would avoid that, but it would tie the two tables together by order, and swapping two rows would swap two boxes. Looking the rule up by keyword needs neither a header change nor a matching order.

A lookup alone would only replace a wrong box with an empty one, so the check has to happen in the compiler. If kGeometry and kBoxRules are both constexpr, a small constexpr function can walk the entries and confirm that ruleOf finds a rule for each instrument. A static_assert on that function stops the build otherwise. GeometrySpec is a plain aggregate of pointers, integers, a bool and an enum, so making its table constexpr costs nothing, and std::string_view comparison already works in constant expressions.

The picture is the one entry that I leave out of the rule table. Its box comes from pictureWidth and pictureHeight, which are arguments of objectBox and not fields of the line. Giving every rule two parameters that only one of them uses would be worse than one explicit test for Sizing::None at the top of objectBox. The header describes that sizing as the picture's own, so the compile-time check skips exactly those entries.

The split must not alter any arithmetic, and the sign of the radius is the place where it easily could. roundBox chooses the letter scale for Kompass from diameter / 2 before taking the absolute value, while the square uses the absolute value. For a diameter of -200, the signed half is -100, which is below 80, so the scale is 1 although r is 100. kompassBox therefore keeps both radius and r, and compares the signed one with 80.

An ordinary compass shows that the numbers carry over. For "Kompass;64;64;100" the radius is 50, the scale is 1, shift is -3 and reach is 35. The first part runs from 14 to 115 on both axes, and the letters' part runs from 26 to 102 in columns and from 26 to 104 in rows. Since 102 does not exceed DISPLAY_SIZE, there is no wrapped part. The present code and kompassBox both give these two parts in this order.

Radar behaves the same way. For a centre of (64, 64) and a diameter of 100, scope is 45 and echo is 33 because scope / 4 truncates to 11. The parts are 19 to 110 for the scope and 26 to 102 for the echo, before and after. I keep the division of the diameter by 2 ahead of the multiplication by 9, because the truncation for odd diameters depends on that order.

The text counts also keep their limits. A DigitCounter line asking for 2000 digits still yields DigitCounter::kMaxDigitsPerRun, which is 1024, and a ToggleText of 25 characters still yields 20. Both counts go through the same textBox, which still reads x, y and scale from fields 1, 2 and 4, so the tight flag is decided exactly as now.

At run time objectBox still needs an answer for an entry that has no rule. An entry from the geometry table cannot reach that case, because the static_assert rules it out. Only a GeometrySpec that somebody builds by hand with an unknown keyword can, and returning an empty ObjectBox is more honest than lending it another instrument's shape. The callers I know of get their entries from geometryOf, so they should see no difference.

For tests, the existing pixel comparison in design_pixels_test should pass without modification, since no box is meant to change. It would be worth pinning the parts of a Kompass with a diameter of -200, and those of one with a diameter of at least 160, because these two cases separate the signed radius from the absolute one. The missing-rule case cannot be a run-time test. Removing a row from kBoxRules by hand is enough to see that the build refuses it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/config/keywords.h"
 #include "core/display/surface.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Field numbers as in the keyword table: 1 is the first after the keyword.
-const GeometrySpec kGeometry[] = {
+// Every entry but the picture's needs a rule in kBoxRules below.
+constexpr GeometrySpec kGeometry[] = {
     {"image",
      false,
      0,
@@ -178,44 +180,82 @@
     return fromParts({box}, interval >= -1 && interval <= 1);
 }
 
-ObjectBox roundBox(const GeometrySpec& spec, const FieldTable& f) {
-    const int64_t x = f.number(1), y = f.number(2), diameter = f.number(3);
-    const int64_t r = absolute(diameter / 2);
-    const std::string_view keyword = spec.keyword;
-    if (keyword == "LED") return fromParts({between(x - r, y - r, x + r, y + r)}, r > 0);
-    if (keyword == "Radar") {
-        const int64_t scope = absolute(9 * (diameter / 2) / 10);
-        const int64_t echo = absolute(scope / 4 * 3);
-        return fromParts({inclusive(x - scope, y - scope, x + scope, y + scope),
-                          inclusive(x - echo - 5, y - echo - 5, x + echo + 4, y + echo + 4)},
-                         false);
-    }
+ObjectBox ledBox(const FieldTable& f) {
+    const int64_t x = f.number(1), y = f.number(2), r = absolute(f.number(3) / 2);
+    return fromParts({between(x - r, y - r, x + r, y + r)}, r > 0);
+}
+
+ObjectBox radarBox(const FieldTable& f) {
+    const int64_t x = f.number(1), y = f.number(2), radius = f.number(3) / 2;
+    const int64_t scope = absolute(9 * radius / 10);
+    const int64_t echo = absolute(scope / 4 * 3);
+    return fromParts({inclusive(x - scope, y - scope, x + scope, y + scope),
+                      inclusive(x - echo - 5, y - echo - 5, x + echo + 4, y + echo + 4)},
+                     false);
+}
+
+ObjectBox pointerBox(const FieldTable& f) {
+    const int64_t x = f.number(1), y = f.number(2), r = absolute(f.number(3) / 2);
+    return fromParts({inclusive(x - r, y - r, x + r, y + r)}, false);
+}
+
+ObjectBox kompassBox(const FieldTable& f) {
+    const int64_t x = f.number(1), y = f.number(2), radius = f.number(3) / 2;
+    const int64_t r = absolute(radius);
     std::vector<PanelRect> parts{inclusive(x - r, y - r, x + r, y + r)};
-    if (keyword == "Kompass") {
-        // The letters print at scale 1 with their cursor 3 up and left of the point seven
-        // tenths out, or at scale 2 and 6 from a radius of 80 on.
-        const int64_t scale = diameter / 2 < 80 ? 1 : 2, shift = -3 * scale;
-        const int64_t reach = 7 * r / 10;
-        const int64_t x0 = x + shift - reach, x1 = x + shift + reach, y0 = y + shift - reach,
-                      y1 = y + shift + reach;
-        parts.push_back({x0, y0, x1 + 6 * scale, y1 + 8 * scale});
-        if (x1 + 6 * scale > DISPLAY_SIZE)
-            parts.push_back({0, y0 + 8 * scale, 6 * scale, y1 + 16 * scale});
-    }
+    // The letters print at scale 1 with their cursor 3 up and left of the point seven
+    // tenths out, or at scale 2 and 6 from a radius of 80 on; a negative radius stays at 1.
+    const int64_t scale = radius < 80 ? 1 : 2, shift = -3 * scale;
+    const int64_t reach = 7 * r / 10;
+    const int64_t x0 = x + shift - reach, x1 = x + shift + reach, y0 = y + shift - reach,
+                  y1 = y + shift + reach;
+    parts.push_back({x0, y0, x1 + 6 * scale, y1 + 8 * scale});
+    if (x1 + 6 * scale > DISPLAY_SIZE)
+        parts.push_back({0, y0 + 8 * scale, 6 * scale, y1 + 16 * scale});
     return fromParts(std::move(parts), false);
 }
 
-ObjectBox textBox(const GeometrySpec& spec, const FieldTable& f) {
+// The box of `count` characters printed by a text instrument's line.
+ObjectBox textBox(const FieldTable& f, int64_t count) {
     const int64_t x = f.number(1), y = f.number(2), scale = f.number(4);
-    int64_t count = 0;
-    if (std::strcmp(spec.keyword, "ToggleText") == 0)
-        count = std::min<int64_t>(std::strlen(f.field(3)), 20);
-    else
-        count = std::min<int64_t>(f.number(3), DigitCounter::kMaxDigitsPerRun);
     std::vector<PanelRect> cells = textCells(x, y, scale, count);
     const bool tight = scale > 0 && !cells.empty();
     return fromParts(std::move(cells), tight);
 }
+
+ObjectBox counterBox(const FieldTable& f) {
+    return textBox(f, std::min<int64_t>(f.number(3), DigitCounter::kMaxDigitsPerRun));
+}
+
+ObjectBox toggleBox(const FieldTable& f) {
+    return textBox(f, std::min<int64_t>(std::strlen(f.field(3)), 20));
+}
+
+// How each instrument's box follows from the fields of its line.
+struct BoxRule {
+    std::string_view keyword;
+    ObjectBox (*box)(const FieldTable& f);
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {"GyroHorizonRect", gyroBox}, {"LED", ledBox},
+    {"Kompass", kompassBox},      {"Tacho", tachoBox},
+    {"RoundPointer", pointerBox}, {"Radar", radarBox},
+    {"DigitCounter", counterBox}, {"ToggleText", toggleBox},
+};
+
+constexpr const BoxRule* ruleOf(std::string_view keyword) {
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.keyword == keyword) return &rule;
+    return nullptr;
+}
+
+constexpr bool everyInstrumentHasRule() {
+    for (const GeometrySpec& g : kGeometry)
+        if (g.sizing != Sizing::None && ruleOf(g.keyword) == nullptr) return false;
+    return true;
+}
+static_assert(everyInstrumentHasRule(), "an instrument in kGeometry has no rule in kBoxRules");
 
 } // namespace
 
@@ -235,17 +275,11 @@
 
 ObjectBox objectBox(const GeometrySpec& spec, const FieldTable& fields, int32_t pictureWidth,
                     int32_t pictureHeight) {
-    switch (spec.sizing) {
-    case Sizing::None:
+    // The picture alone takes its size from its file and not from the line.
+    if (spec.sizing == Sizing::None)
         return fromParts({between(0, 0, pictureWidth, absolute(pictureHeight))}, false);
-    case Sizing::Edges:
-        return std::strcmp(spec.keyword, "Tacho") == 0 ? tachoBox(fields) : gyroBox(fields);
-    case Sizing::Diameter:
-        return roundBox(spec, fields);
-    case Sizing::Scale:
-        return textBox(spec, fields);
-    }
-    return {};
+    const BoxRule* rule = ruleOf(spec.keyword);
+    return rule == nullptr ? ObjectBox{} : rule->box(fields);
 }
 
 } // namespace orvanta
